In the layout tests, the stretched frame, the corner badge and the needle are each set up by a run of field assignments. The needle is even created pinned to the bottom-left corner first and then re-anchored. Make the setup of these three elements short and uniform, so that a reader sees the layout under test at once. What the tests check must stay the same.

The frame and the badge each take five statements of setup: spawn an object under a parent, add a RectTransform, then assign the anchors, the size and, for the badge, the pivot. The same sequence is written out twice, and it needs the extra variables frameGo and badgeGo, which serve only to reach a component or a transform. The needle goes another way. It calls the fixture's Rect, which sets both anchors and the pivot to (0, 0), and then it overwrites all three. A reader has to work out that only the 20x100 size survives from that call.

I want one helper on LayoutTest that takes the parent and the four layout fields and returns the RectTransform. These tests mostly talk to the RectTransform, and its gameObject() gives the owner where the needle test needs the Transform. I leave Rect alone, because it belongs to the shared fixture and its bottom-left pinning is what other tests probably want. I also considered a helper for pinned elements with a single anchor argument, but the frame is stretched from (0, 0) to (1, 1) and would keep its long form. The cost of my choice is four glm::vec2 arguments in a row, which are easy to swap. I therefore keep them in the order in which RectTransform declares the fields, and a comment says so.

Two details need care. The frame does not set its pivot today, so it gets the RectTransform default of (0.5, 0.5), and the new call has to pass that value explicitly. The helper also does not set an anchored position. The frame sets none now, while the badge sets (-5, -5) and the needle (0, 0) right after their setup, and both of those calls stay where they are. The explanation of how sizeDelta works with stretched anchors moves above the frame's call, since it still explains the -20 values.

For the badge, the present lines give anchors (1, 1), pivot (1, 1) and size (50, 30) under the frame, and the new call passes exactly those values. With the (-5, -5) offset at scale 2, its top-right corner is still expected at (1250, 690). The needle currently has anchors and pivot at (0, 0) for a moment and ends with anchors (0.5, 0.5), pivot (0.5, 0) and size (20, 100). With the helper it goes straight from the component's defaults to that same final state, and then SetAnchoredPosition({0, 0}) runs as before. Its local position relative to the canvas centre is therefore still (0, 0).

No new check is needed, because the existing expectations already pin the result. A swapped anchor or size in the frame's call would move its corners away from (20, 20) and (1260, 700), and a wrong anchor for the needle would break the localPosition check that follows its setup. All expected values stay as they are, so the refactor has to reproduce the same layouts to pass.

@@ -58,7 +58,20 @@
   }
 }
 
-class LayoutTest : public fw::testing::UiFixture {};
+class LayoutTest : public fw::testing::UiFixture {
+ protected:
+  // A child rectangle with any anchors and pivot, where Rect pins the bottom-left corner. The
+  // arguments follow the order of RectTransform's fields; the anchored position is left alone.
+  RectTransform* Anchored(const std::string& name, fw::GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                          glm::vec2 pivot, glm::vec2 sizeDelta) {
+    auto* rt = ctx.Spawn(name, &parent->transform())->AddComponent<RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->pivot = pivot;
+    rt->sizeDelta = sizeDelta;
+    return rt;
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveScreenRectangles) {
   auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -66,23 +79,15 @@
   scaler->referenceResolution = {640, 360};  // scale 2 on 1280x720
 
   // Stretched over the whole canvas with a 10-unit margin.
-  auto* frameGo = ctx.Spawn("Frame", &canvas->transform());
-  auto* frame = frameGo->AddComponent<RectTransform>();
-  frame->anchorMin = {0, 0};
-  frame->anchorMax = {1, 1};
   // With stretched anchors the size is the anchor span plus sizeDelta: 640 - 20 = 620 by 360 - 20
   // = 340 units. That leaves 10 units, or 20 px, on each side.
-  frame->sizeDelta = {-20, -20};
+  auto* frame = Anchored("Frame", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20});
   auto corners = frame->GetScreenCorners();
   EXPECT_EQ(corners[0], glm::vec2(20, 20));
   EXPECT_EQ(corners[2], glm::vec2(1260, 700));
 
   // A 50x30 badge in the frame's top-right corner, 5 units in.
-  auto* badgeGo = ctx.Spawn("Badge", &frameGo->transform());
-  auto* badge = badgeGo->AddComponent<RectTransform>();
-  badge->anchorMin = badge->anchorMax = {1, 1};
-  badge->pivot = {1, 1};
-  badge->sizeDelta = {50, 30};
+  auto* badge = Anchored("Badge", frame->gameObject(), {1, 1}, {1, 1}, {1, 1}, {50, 30});
   // The frame's top-right corner is at (1260, 700) px. Five units in is 10 px, giving (1250, 690),
   // and the 100x60 px badge then starts at (1150, 630).
   badge->SetAnchoredPosition({-5, -5});
@@ -99,10 +104,8 @@
 }
 
 TEST_F(LayoutTest, TransformMovesRotationAndScaleAgreeWithTheRect) {
-  auto* go = Rect("Needle", canvas, {0, 0}, {20, 100});
-  auto* rt = go->GetComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-  rt->pivot = {0.5f, 0.0f};
+  auto* rt = Anchored("Needle", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {20, 100});
+  auto* go = rt->gameObject();
   rt->SetAnchoredPosition({0, 0});
   // Local position is relative to the parent's pivot (the canvas centre).
   EXPECT_EQ(rt->localPosition(), glm::vec2(0, 0));
